In the stretch drawing code, the rule for when a source counts as partially transparent is written out twice: once for alpha bytes and once for 16-bit alpha. The arithmetic for reading a wide row in bounded pieces is also repeated, in the partial-alpha scan and in the row sampling, and each of them depends on a buffer sized elsewhere by hand. A correction to one copy can easily miss the other. Please state the rule and the piecewise reading once each. The drawn pixels, the partial-alpha answers and the memory bound for wide rows must stay as they are.

The question "is this alpha partial?" has one definition: some value lies strictly between the extremes, or both extremes occur. The present code spells that definition out twice. HasPartialAlphaBytes keeps two flags, transparent and opaque, and folds the test into one condition on the alpha byte. HasPartialAlpha keeps the same two flags for 16-bit alpha, but expresses the test as an if/else chain followed by a separate check that both flags are set. I have to work through both forms to convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two differently shaped pieces of code. The byte version is only a shortcut for sources with a direct layout, so it must give the same answer as the colour version for the same pixels. If someone adjusts the rule in one place only, the answer starts to depend on which path a raster happens to take.

The second repetition is the reading of a row in pieces. SampleRow and HasPartialAlpha both step start by kRowPiecePixels, compute count as the smaller of kRowPiecePixels and the rest of the width, call GetRowPart with the same casts, and index the buffer relative to start. The buffer is separate again: HasPartialAlpha allocates its own, while StretchDraw allocates one and hands it to SampleRow. SampleRow therefore relies on its caller having applied the same size formula.

For the rule I want a small class, AlphaScan, that holds the two flags and has one method, Add. Add takes the next alpha value and answers true once the values seen so far are partial. The two scans differ only in the value type and in the constants for the extremes, so these become template parameters: uint8_t with kTransparentByte and kOpaqueByte, and uint16_t with AlphaTransparent and AlphaOpaque. Both callers then shrink to a loop that returns true as soon as Add does.

An obvious alternative is to drop HasPartialAlphaBytes and let every source go through GetRowPart. That would remove the duplication too, but it would also make byte layouts pay for a conversion to Rgba16 just to look at one channel. Another is to widen each byte to 16 bits and scan with a single type, which adds work per pixel for no gain. The template keeps the byte loop comparing bytes and still leaves one statement of the rule.

For the reading I want a class, RowPieces, that is built from the source raster and owns the buffer, sized to the smaller of the width and kRowPiecePixels. Read takes a row and a start column, fetches the piece and answers the column just after it. The index operator takes a column of the row, not an offset into the buffer, so the subtraction of start happens in one place. StretchDraw builds one RowPieces before its loop, so the buffer is still allocated once per draw and reused for each sampled row.

SampleRow can then become simpler as well. At present it visits each piece in turn and skips those without a sampled column. Since the pieces start at multiples of kRowPiecePixels, the start of the piece that holds columns[x] is columns[x] minus its remainder by kRowPiecePixels. The loop can go there directly, read that piece, and consume columns until one reaches the end that Read answered. Pieces without a sampled column are never considered, and the pieces that are read have the same start and count as before.

A concrete case is a source 200,000 pixels wide drawn 2 pixels wide. SampleIndexes gives columns 50,000 and 150,000, and kRowPiecePixels is 65,536. The present loop reads the piece at 0 for the first column, skips the piece at 65,536 because 150,000 is not below 131,072, and reads the piece at 131,072, where the second column has offset 18,928. The new loop computes start 0 for the first column. For the second it subtracts the remainder 18,928 and arrives at 131,072 directly. Both versions make the same two GetRowPart calls and pick the same two colours.

For the rule, take the alpha bytes 255, 255, 0. The present byte scan sets opaque at the first value, stays undecided at the second, and returns true at the third because both flags are now set. Add gives false, false, true for the same sequence. A single value of 128 makes both versions return true at once, while a raster that holds only 255 or only 0 runs to the end and gets false. With 16-bit alpha, 65,535 takes the place of 255, and the sequence of answers is the same.

The direct jump brings one condition that I want to write down. The old loop stopped at the width even if a column lay outside the row, whereas the new one relies on each column being inside it, because that guarantees that every piece read consumes at least one column. StretchDraw takes its columns from SampleIndexes for the source width, and centre sampling always gives an index below the source size, so the condition holds. The comment on SampleRow should say that columns ascend and lie inside the row.

Some details need care. In RowPieces the width must be declared before the buffer, because members are initialised in declaration order and the buffer size uses the width. The last piece of a row can be shorter than kRowPiecePixels, and Read covers that by taking the rest of the width. A narrow source simply has one piece. In HasPartialAlpha the two flags must survive from row to row, so the AlphaScan object belongs outside both loops, where the flags stand today. The comment above HasPartialAlphaBytes says "the same answer" without saying the same as what, so I name HasPartialAlpha there.

HasPartialAlpha and StretchDraw keep their signatures, and existing tests already call both, so nothing changes for callers. The tests that matter here compare the answers with the fast paths on and off for sources that are all opaque, all transparent, mixed from the two extremes, and holding one value in between. A stretch from a source wider than 65,536 pixels to a few columns, through the colour path, pins down the jump between pieces, especially with a sampled column on each side of a piece boundary and one in the short last piece.

@@ -24,34 +24,68 @@
   return Rgba16{OverBlack(c.red, alphaByte), OverBlack(c.green, alphaByte), OverBlack(c.blue, alphaByte), c.alpha};
 }
 
-// The same answer from the alpha bytes of a byte layout.
+// Takes alpha values one by one; Add answers true once they are partial:
+// some value strictly between the extremes, or both extremes.
+template <typename Alpha, Alpha kTransparent, Alpha kOpaque>
+class AlphaScan {
+public:
+  bool Add(Alpha alpha) {
+    transparent_ = transparent_ || alpha == kTransparent;
+    opaque_ = opaque_ || alpha == kOpaque;
+    return (alpha != kTransparent && alpha != kOpaque) || (transparent_ && opaque_);
+  }
+
+private:
+  bool transparent_ = false;
+  bool opaque_ = false;
+};
+
+// The answer of HasPartialAlpha from the alpha bytes of a byte layout.
 bool HasPartialAlphaBytes(RasterImage& source, const DirectPixelLayout& layout) {
   const size_t width = static_cast<size_t>(source.Width());
-  bool transparent = false, opaque = false;
+  AlphaScan<uint8_t, kTransparentByte, kOpaqueByte> scan;
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* alpha = source.ScanLine(y) + layout.alpha;
     for (size_t x = 0; x < width; ++x, alpha += layout.bytesPerPixel) {
-      transparent = transparent || *alpha == kTransparentByte;
-      opaque = opaque || *alpha == kOpaqueByte;
-      if ((*alpha != kTransparentByte && *alpha != kOpaqueByte) || (transparent && opaque)) return true;
+      if (scan.Add(*alpha)) return true;
     }
   }
   return false;
 }
 
+// Reads the rows of a raster as colours, a piece at a time into one buffer.
+class RowPieces {
+public:
+  explicit RowPieces(RasterImage& source)
+      : source_(source), width_(static_cast<uint32_t>(source.Width())), colors_(std::min(width_, kRowPiecePixels)) {}
+
+  // Reads the piece of row y from column start on; answers the column after it.
+  uint32_t Read(int y, uint32_t start) {
+    const uint32_t count = std::min(kRowPiecePixels, width_ - start);
+    source_.GetRowPart(y, static_cast<int>(start), static_cast<int>(count), colors_.data());
+    start_ = start;
+    return start + count;
+  }
+  // The colour at column x of the row, inside the piece read last.
+  const Rgba16& operator[](uint32_t x) const { return colors_[x - start_]; }
+
+private:
+  RasterImage& source_;
+  const uint32_t width_;
+  std::vector<Rgba16> colors_;
+  uint32_t start_ = 0;
+};
+
 // Fills sampled[x] with the colour of source pixel (columns[x], y), reading
 // the row a piece at a time and only the pieces that hold a sampled column;
-// columns ascend.
-void SampleRow(RasterImage& source, int y, const std::vector<uint32_t>& columns, bool composite,
-               std::vector<Rgba16>& piece, Rgba16* sampled) {
-  const uint32_t width = static_cast<uint32_t>(source.Width());
+// columns ascend and lie inside the row.
+void SampleRow(RowPieces& pieces, int y, const std::vector<uint32_t>& columns, bool composite, Rgba16* sampled) {
   size_t x = 0;
-  for (uint32_t start = 0; start < width && x < columns.size(); start += kRowPiecePixels) {
-    const uint32_t count = std::min(kRowPiecePixels, width - start);
-    if (columns[x] >= start + count) continue;
-    source.GetRowPart(y, static_cast<int>(start), static_cast<int>(count), piece.data());
-    for (; x < columns.size() && columns[x] < start + count; ++x) {
-      const Rgba16& c = piece[columns[x] - start];
+  while (x < columns.size()) {
+    const uint32_t start = columns[x] - columns[x] % kRowPiecePixels;
+    const uint32_t end = pieces.Read(y, start);
+    for (; x < columns.size() && columns[x] < end; ++x) {
+      const Rgba16& c = pieces[columns[x]];
       sampled[x] = composite ? CompositeOverBlack(c) : c;
     }
   }
@@ -74,22 +108,13 @@
   const DirectPixelLayout* layout = source.DirectLayout();
   if (layout != nullptr && layout->alpha >= 0) return HasPartialAlphaBytes(source, *layout);
   const uint32_t width = static_cast<uint32_t>(source.Width());
-  std::vector<Rgba16> piece(std::min(width, kRowPiecePixels));
-  bool transparent = false, opaque = false;
+  RowPieces pieces(source);
+  AlphaScan<uint16_t, AlphaTransparent, AlphaOpaque> scan;
   for (int y = 0; y < source.Height(); ++y)
-    for (uint32_t start = 0; start < width; start += kRowPiecePixels) {
-      const uint32_t count = std::min(kRowPiecePixels, width - start);
-      source.GetRowPart(y, static_cast<int>(start), static_cast<int>(count), piece.data());
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t alpha = piece[i].alpha;
-        if (alpha == AlphaTransparent)
-          transparent = true;
-        else if (alpha == AlphaOpaque)
-          opaque = true;
-        else
-          return true;
-        if (transparent && opaque) return true;
-      }
+    for (uint32_t x = 0; x < width;) {
+      const uint32_t end = pieces.Read(y, x);
+      for (; x < end; ++x)
+        if (scan.Add(pieces[x].alpha)) return true;
     }
   return false;
 }
@@ -109,13 +134,13 @@
     return;
   }
   const bool composite = mode == PartialAlpha::OverBlack && HasPartialAlpha(source);
-  std::vector<Rgba16> piece(std::min(static_cast<uint32_t>(source.Width()), kRowPiecePixels));
+  RowPieces pieces(source);
   std::vector<Rgba16> targetRow(static_cast<size_t>(width));
   int sampledRow = -1;
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>(rows[static_cast<size_t>(y)]);
     if (sy != sampledRow) {
-      SampleRow(source, sy, columns, composite, piece, targetRow.data());
+      SampleRow(pieces, sy, columns, composite, targetRow.data());
       sampledRow = sy;
     }
     target.SetRow(y, targetRow.data());
